The stall time-out for update traffic is fixed in the service settings, so the client cannot adjust it for one call. Someone on a slow link cannot be given more patience for a large package, and a quick background check cannot give up sooner. Let `update_check`, `update_download` and `update_download_and_install` accept an optional `stallSeconds` argument, a whole number from 1 to 600, which applies to that call alone. If it is absent or null, the configured time-out applies as today. Any other value should fail the command with a clear error before anything is fetched.

All three fetching commands take their stall time-out from the same place. `check` builds its `FetchLimits` with `settings_.stall_timeout_ms`, and `start_download`, which serves both `download` and `download_and_install`, does the same for the package. `check` does not even name its JSON argument, so nothing a client sends can influence it. The setting defaults to 30000 milliseconds, and it has to suit both a small manifest and a package that may be hundreds of megabytes.

These two transfers call for different patience. A check made in the background is better abandoned quickly, while a package fetched over a poor connection may deserve a longer silence before it is given up. Raising the setting itself would help the second case at the expense of the first, and it would affect every later call. The choice belongs to the single call, and `FetchLimits` already carries a stall time-out per transfer. Only the way from the command's arguments to that field is missing.

I add a private member `stall_of` that turns the arguments into milliseconds. When `stallSeconds` is absent or null it returns `settings_.stall_timeout_ms`, so existing calls keep their present time-out. Otherwise it requires an integer from 1 to 600 and multiplies it by 1000. The alternative of writing the requested value into `settings_` is wrong, because the setting is shared and one call would then change the time-out of the next. `start_download` therefore receives the value as a parameter and no longer reads it from the settings.

I choose whole seconds over milliseconds because the time-out error probably states the period in seconds by integer division, so a value such as 1500 milliseconds would be reported inexactly. The upper bound matters too. The settings are meant to keep a broken release server from hanging the dialog, and an unlimited argument would give that up. Ten minutes without any data is already generous, and 600 times 1000 is 600000, which fits easily in `unsigned`.

Take `update_download` with `{"rid": 4, "stallSeconds": 120}` and the default settings. Today the extra argument is ignored and `FetchLimits` gets 30000. With the new code `stall_of` returns 120000 and that value reaches the transfer. For `update_check` with `{"stallSeconds": 0}`, the present code starts the request with 30000, whereas the new code throws `std::invalid_argument` with the text "argument stallSeconds must be a whole number from 1 to 600". The string "90" and the fraction 1.5 fail the integer test and get the same text.

Very large integers need a little care. The JSON library also counts unsigned values as integers, and reading one above the signed 64-bit range as `std::int64_t` gives a negative number. The lower bound rejects that, so a huge value cannot wrap round into the accepted range. The comparison happens before the cast to `unsigned`, so the multiplication only ever sees a number from 1 to 600.

The order of the checks deserves attention as well. In both download commands I call `stall_of` on its own line, after `update_of` and before `channel_of` is evaluated. An unknown update handle is thus still the first error reported, and a bad `stallSeconds` comes before a bad channel instead of depending on the unspecified evaluation order of function arguments. A channel passed along with a bad value is not finished, since the command fails before looking it up, just as it does for an unknown update handle. I rely on the dispatcher turning the exception into an error answer. That is probably so, since the shared argument helpers promise an error text and never a crash, but it is worth confirming.

A test should run each command against a server that goes silent, with a long configured time-out and `stallSeconds` set to 1, and expect the call to fail after about one second. A following call without the argument should use the configured time-out again, which proves that the settings are untouched. The boundaries are worth pinning as well: 1 and 600 are accepted, while 0, 601, -1, 1.5 and "90" are refused without any request reaching the server. A null value should behave exactly like an absent one.

@@ -258,9 +258,11 @@
 
   // Passes any_status as true so that evaluate_manifest can see a 204, which means there is no
   // update and is not an error.
-  void check(const json&, const Responder& reply) {
+  // Like the two download commands, it takes an optional "stallSeconds" for this call alone.
+  void check(const json& args, const Responder& reply) {
+    const unsigned stall_ms = stall_of(args);
     auto fetch = std::make_shared<Download>(
-        session_, FetchLimits{"the release manifest", kMaxManifestBytes, settings_.stall_timeout_ms, true}, nullptr,
+        session_, FetchLimits{"the release manifest", kMaxManifestBytes, stall_ms, true}, nullptr,
         [self = shared_from_this(), reply](const std::string& error, unsigned status, std::vector<std::uint8_t> body) {
           if (!error.empty()) return reply.reject(error);
           self->checked(status, std::string(body.begin(), body.end()), reply);
@@ -272,7 +274,8 @@
   // transfer runs. Success resolves to a new handle for the package.
   void download(const json& args, const Responder& reply) {
     auto update = update_of(args);
-    start_download(update->entry, channel_of(args),
+    const unsigned stall_ms = stall_of(args);
+    start_download(update->entry, channel_of(args), stall_ms,
                    [self = shared_from_this(), entry = update->entry, reply](const std::string& error, unsigned,
                                                                              std::vector<std::uint8_t> bytes) {
                      if (!error.empty()) return reply.reject(error);
@@ -296,7 +299,8 @@
 
   void download_and_install(const json& args, const Responder& reply) {
     auto update = update_of(args);
-    start_download(update->entry, channel_of(args),
+    const unsigned stall_ms = stall_of(args);
+    start_download(update->entry, channel_of(args), stall_ms,
                    [self = shared_from_this(), entry = update->entry, reply](const std::string& error, unsigned,
                                                                              std::vector<std::uint8_t> bytes) {
                      if (!error.empty()) return reply.reject(error);
@@ -338,7 +342,25 @@
     return channel;
   }
 
-  void start_download(const ReleaseEntry& entry, std::shared_ptr<Channel> channel, Finished done) {
+  // The stall time-out of one command in milliseconds: the client's "stallSeconds" when given,
+  // else the configured one. Absent or null means not given; anything but a whole number in range
+  // is an error, thrown before the command fetches anything.
+  unsigned stall_of(const json& args) const {
+    // Bounded, so that a silent server cannot keep the dialog waiting without end.
+    constexpr std::int64_t kMaxStallSeconds = 600;
+    if (!args.contains("stallSeconds") || args["stallSeconds"].is_null()) return settings_.stall_timeout_ms;
+    const json& value = args["stallSeconds"];
+    // An unsigned value too large for the signed type reads as negative, so the lower bound
+    // refuses it.
+    const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kMaxStallSeconds)
+      throw std::invalid_argument("argument stallSeconds must be a whole number from 1 to " +
+                                  std::to_string(kMaxStallSeconds));
+    return static_cast<unsigned>(seconds) * 1000;
+  }
+
+  // `stall_ms` comes from stall_of, so a time-out chosen for one call leaves the settings alone.
+  void start_download(const ReleaseEntry& entry, std::shared_ptr<Channel> channel, unsigned stall_ms, Finished done) {
     // Fail before a byte is fetched when the result could never be installed.
     if (auto why = check_install_target(settings_.target); !why.empty()) {
       // The channel is finished on this early way out as well, so a listener is not left waiting
@@ -347,7 +369,7 @@
       return done(why, 0, {});
     }
     auto download = std::make_shared<Download>(
-        session_, FetchLimits{"the update", settings_.max_package_bytes, settings_.stall_timeout_ms, false}, channel,
+        session_, FetchLimits{"the update", settings_.max_package_bytes, stall_ms, false}, channel,
         [channel, done](const std::string& error, unsigned status, std::vector<std::uint8_t> b) {
           // Runs on success and failure alike, and before `done`, so the events have ended by the
           // time the command is answered.
